When the one-worker and eight-worker runs of the parallel generation test disagree, the failure says too little to act on. It does not say which run failed to finish, or what the program wrote to standard error when the exit statuses differ. It names one differing file without saying how its bytes differ, and it does not single out files that only one run wrote. A run is identified by its index alone. The failure output should answer these questions by itself, because the generated files do not outlive the test. What is checked must stay as it is.

The test compares two runs of the same program, and its checks are sound, but most of them report little more than that something is unequal. That matters more here than in a small unit test. A fault in the parallel jobs may appear only now and then, so the first failure may be the only evidence. The output folders probably sit below a `TempDir`, which removes its content when it goes out of scope, so nobody can open the two trees afterwards. Whatever a maintainer needs has to be in the failure message.

The weakest check is `ASSERT_TRUE(runs[0].finished && runs[1].finished)`. GoogleTest prints the expression and the fact that it is false, which does not say which of the two runs is at fault. It also hides whether that run ever started, although `ProgramRunResult` keeps `started` and `finished` apart. The exit status check prints two numbers but not the program's own explanation. The standard error comparison comes later and shows the two texts only when they differ, so an error that both runs print is easily missed.

I want one description per run that gives how it ended and the end of its standard error. `OutcomeOf` tests `started` first, then `finished`, and only then quotes `exitStatus`, because that field is still -1 by default when no status was obtained. The label is `EMBLEMIST_JOBS=1` or `EMBLEMIST_JOBS=8`, so the reader can repeat the run with the same setting. Both descriptions go into one string, `outcome`, since a comparison of two runs is easier to read with both sides present.

The same string helps further down. If the first tree holds ten files or fewer, or if a `Save` file is missing in one of the `ps`, `eps` and `pdf` folders, the likely reason is in the standard error of a run. So I attach `outcome` to the `EXPECT_GT` check and to the three checks on the `Home` and `Save` files. Those three keep `format` in their message.

For the file lists, `EXPECT_EQ(one, TreeFiles(folders[1]))` prints both vectors, but GoogleTest shows only the first 32 elements of a container. With a longer list, the file that is missing can lie entirely outside the printed part. I therefore keep the second list in `eight` and report the files that only one side has, in both directions. `MissingFrom` uses `std::find` instead of `std::set_difference`, so it does not depend on how the lists are sorted. The quadratic search is acceptable because a streamed message is evaluated only when the check fails.

For files with unequal bytes, the present message gives the count and `differences.front()`. One name does not show whether a single format or many are affected, and it does not say whether a file is cut short or altered in the middle. `DescribeDifferences` gives both sizes and the offset of the first unequal byte for up to ten files. Suppose one worker writes 2048 bytes to `png/a.png` and eight workers write only the first 1024 of them. Today the message reads "1 files differ, first png/a.png". With the new text, the line for that file reads "png/a.png: 2048 and 1024 bytes, first unequal at offset 1024", which points at a truncated write.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter file and needs no separate bound. `TempDir::Read` returns an empty string for a file that cannot be read, so a file that only the one-worker run wrote appears with 0 bytes for the other run and offset 0. That could be mistaken for an empty file, so the comment on the function says it. The message about the file lists names the missing file in that case anyway.

A second example is a run with eight workers that hangs while the run with one worker ends with status 0. The present output is only that the combined condition is false. The new output has "EMBLEMIST_JOBS=1: exit status 0" and "EMBLEMIST_JOBS=8: not finished in time", each followed by the end of that run's standard error. How much text there is for a run that was cut off depends on `RunProgramsTogether`, which I still have to check, but an empty text does no harm.

The messages need limits, since a broken build could make every file differ or fill standard error. I cap the names at ten files per list and the quoted standard error at its last 2000 bytes. The end is more useful than the beginning because a fatal message usually comes last. The totals are still printed in full, so the cap never hides how large the problem is. The trace line also changes: "run 0" forces the reader to look up the entry in `kRuns`, so I add that entry's options through `testing::PrintToString`.

I considered replacing the tree checks with `CompareOutputTrees`, which already returns the differences of two trees. It compares masked bytes, however, and would therefore accept differences in time stamps that the present byte comparison rejects. The conditions stay exactly as they are, and so does the order of the checks. No new test case is needed, because the new text appears only when an existing check fails; the only thing to confirm is that the test still compiles and passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,51 @@
     {"-xaml", "-resdir", "-png", "-jpg", "-s24p", "-s2x", "-ghd", "-gis", "-dm", "-hp"},
 };
 
+// The generated files are gone once the test ends, so a failure message
+// carries the evidence: up to this many files and bytes of standard error.
+constexpr size_t kShownFiles = 10;
+constexpr size_t kShownBytes = 2000;
+
+// How a run ended, and the end of its standard error.
+std::string OutcomeOf(const std::string& workers, const ProgramRunResult& run)
+{
+    const std::string& text = run.standardError;
+    const std::string end = !run.started    ? "not started"
+                            : !run.finished ? "not finished in time"
+                                            : "exit status " + std::to_string(run.exitStatus);
+    return "\nEMBLEMIST_JOBS=" + workers + ": " + end + ", standard error ends with:\n" +
+           text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+// The number of `files` that `others` lacks, and the names of the first.
+std::string MissingFrom(const std::vector<std::string>& others,
+                        const std::vector<std::string>& files)
+{
+    std::string names;
+    size_t count = 0;
+    for (const std::string& file : files)
+        if (std::find(others.begin(), others.end(), file) == others.end() && count++ < kShownFiles)
+            names += "\n  " + file;
+    return std::to_string(count) + names;
+}
+
+// Both sizes and the first unequal byte of the first of `files`; a file
+// that cannot be read counts as empty.
+std::string DescribeDifferences(const std::string& left, const std::string& right,
+                                const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::min(files.size(), kShownFiles); ++i) {
+        const std::string a = TempDir::Read(left + "/" + files[i]);
+        const std::string b = TempDir::Read(right + "/" + files[i]);
+        const auto unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        lines += "\n  " + files[i] + ": " + std::to_string(a.size()) + " and " +
+                 std::to_string(b.size()) + " bytes, first unequal at offset " +
+                 std::to_string(unequal.first - a.begin());
+    }
+    return lines;
+}
+
 TEST(ParallelGeneration, ManyWorkersWriteWhatOneWorkerWrites)
 {
     const std::string program = EmblemistProgramPath();
@@ -49,7 +95,7 @@
     environment["PATH"] = root.File("bin") + ":" + (path ? path : "/usr/bin:/bin");
 
     for (size_t r = 0; r < std::size(kRuns); ++r) {
-        SCOPED_TRACE("run " + std::to_string(r));
+        SCOPED_TRACE("run " + std::to_string(r) + " with " + testing::PrintToString(kRuns[r]));
         std::vector<ProgramRunRequest> requests;
         std::vector<std::string> folders;
         for (const char* workers : {"1", "8"}) {
@@ -62,8 +108,9 @@
         }
         const std::vector<ProgramRunResult> runs = RunProgramsTogether(requests, 600000);
         ASSERT_EQ(runs.size(), 2u);
-        ASSERT_TRUE(runs[0].finished && runs[1].finished);
-        EXPECT_EQ(runs[0].exitStatus, runs[1].exitStatus);
+        const std::string outcome = OutcomeOf("1", runs[0]) + OutcomeOf("8", runs[1]);
+        ASSERT_TRUE(runs[0].finished && runs[1].finished) << outcome;
+        EXPECT_EQ(runs[0].exitStatus, runs[1].exitStatus) << outcome;
         EXPECT_EQ(runs[0].standardOutput, runs[1].standardOutput);
         // The lines name files in each run's own folder.
         const auto withoutFolder = [](std::string text, const std::string& folder) {
@@ -75,18 +122,21 @@
                   withoutFolder(runs[1].standardError, folders[1]));
 
         const std::vector<std::string> one = TreeFiles(folders[0]);
-        EXPECT_GT(one.size(), 10u);
-        EXPECT_EQ(one, TreeFiles(folders[1]));
+        const std::vector<std::string> eight = TreeFiles(folders[1]);
+        EXPECT_GT(one.size(), 10u) << outcome;
+        EXPECT_EQ(one, eight) << "files only with one worker: " << MissingFrom(eight, one)
+                              << "\nfiles only with eight workers: " << MissingFrom(one, eight);
         const std::vector<std::string> differences = FilesWithOtherBytes(folders[0], folders[1], one);
-        EXPECT_TRUE(differences.empty()) << differences.size() << " files differ, first "
-                                         << differences.front();
+        EXPECT_TRUE(differences.empty())
+            << differences.size() << " files differ, the first of them:"
+            << DescribeDifferences(folders[0], folders[1], differences);
         if (r == 0) {
             // The drawing the converter failed costs only its own files.
             for (const char* format : {"ps", "eps", "pdf"}) {
                 const std::string folder = folders[1] + "/" + format;
-                EXPECT_FALSE(fs::exists(folder + "/large/Home." + format)) << format;
-                EXPECT_TRUE(fs::is_regular_file(folder + "/large/Save." + format)) << format;
-                EXPECT_TRUE(fs::is_regular_file(folder + "/small/Save." + format)) << format;
+                EXPECT_FALSE(fs::exists(folder + "/large/Home." + format)) << format << outcome;
+                EXPECT_TRUE(fs::is_regular_file(folder + "/large/Save." + format)) << format << outcome;
+                EXPECT_TRUE(fs::is_regular_file(folder + "/small/Save." + format)) << format << outcome;
             }
         }
     }
